Cells styled as a date, a time of day, or both can read differently from what the sheet shows. When the serial has whole days before the fraction, the clock part can land microseconds off the second: 8:00:00 becomes 7:59:59.999997. Just before midnight, the clock can wrap to 0:00:00 while the date stays on the day before. In a 1904-system workbook, serials past 31 December 9999 come out as year 10000 dates.

Serials with whole days should read to the nearest millisecond, midnight should belong to the new day, and dates past 9999 should stay numbers in both systems. Elapsed times must not change.

A numeric cell with a date or time style is a serial: whole days, then a fraction of a day. Today `cell_text` takes that number apart separately for each style. `Style::time` passes `*number - std::floor(*number)` to `clock_text`, while `date_text` takes its own floor for the date and hands the remaining fraction to `clock_text`. All rounding happens inside `clock_text`, at `CLOCK_RESOLUTION`, which is one microsecond.

A microsecond suits a bare fraction of a day, because nearly all the digits of the number then describe the time. It does not suit a serial such as 45306.3333333333, where five digits go to the day. If a writer keeps 15 significant digits, ten decimals are left for the fraction. Rounding there can be off by 5e-11 of a day, which is about 4.3 microseconds, and the double adds up to about 0.3 more. That is larger than the half microsecond that the rounding can absorb.

The number 45306.3333333333 means 8:00:00 on 15 January 2024. Its fraction is about 28799.999997 seconds, so a time style gives "7:59:59.999997" today, and a date-time style gives "2024-01-15 7:59:59.999997". The first case matters more to this program, because a column of such timestamps shown as times may well be the time axis of a kinetic read. With the new code the seconds round to 28800, and the two results are "8:00:00" and "2024-01-15 8:00:00".

The second fault is the order of the steps. `date_text` fixes the day with `std::floor` before anything is rounded, and `clock_text` then rounds and wraps at 86400 seconds on its own. Take 25569.999999999996: the fraction is about 0.3 microseconds short of a full day, so the clock rounds to 86400 and wraps to 0:00:00, but the date is still that of day 25569. The text becomes "1970-01-01 0:00:00", a whole day early. A tiny rounding error turns into a large one.

Rounding more coarsely without dealing with this would make it worse, since more times near midnight would then wrap. So both faults need one answer: round the serial first, and settle the day and the clock from that single rounded value. `split_serial` does this. It returns a `DayClock` with the day and the seconds of that day, and when the seconds reach `SECONDS_PER_DAY` it moves to the next day with zero seconds.

With that, 25569.999999999996 gives "1970-01-02 0:00:00". The serial 45306.9999999999, which gives "2024-01-15 23:59:59.999991" today, becomes "2024-01-16 0:00:00". A date-only style goes through the same split, so that number reads 2024-01-16 there as well. I prefer this to keeping a plain floor for date-only cells, because otherwise two cells holding the same serial could disagree about the day.

For the coarser step I choose a millisecond. It leaves ample room over an error of four or five microseconds, and a sheet's number formats show seconds to thousandths at most, so nothing the sheet could display is lost. Ten microseconds would also absorb the 15-digit error, but only barely, and serials with more digits before the point would exceed it. A millisecond is the safer choice.

The coarser step applies only when the serial has at least one whole day. A time-styled cell below 1 keeps microsecond rounding, with the same multiplication and the same wrap to 0:00:00 as before, so sub-millisecond times that have no date in front of them are untouched. Changing `CLOCK_RESOLUTION` itself would be shorter, but it would also coarsen those times and the elapsed ones, which do not have this problem at ordinary lengths.

`clock_text` is declared in the header, and tests call it directly, expecting for example "36:00:00" for 1.5 elapsed days, "12:00:00" for the same value as a clock time, and "0:00:30.25" for 30.25 seconds. Its rounding, its wrap and its signature therefore stay. What I need is its second half, which turns seconds into text. I move that into `seconds_text`, which both `clock_text` and the serial path use. Dividing the rounded seconds by 86400 just to pass them back through `clock_text` would round a second time for no gain.

Elapsed cells still call `clock_text(*number, true)` with the whole number. An elapsed time keeps counting hours past a day and has no calendar day to move to, so the split has nothing to offer it.

The third fault is the upper limit. `LAST_DAY` is 2958466 in the 1900 system, and `cell_text` compares the raw serial with it. `date_text` then adds 1462 days for a 1904 workbook, after the check has passed. So serial 2957004 in such a workbook passes, becomes day 2958466, and is written "10000-01-01". The existing comment says that beyond 31 December 9999 no date is meant, and that should hold in both systems.

I add the shift in `cell_text`, under the name `DAYS_TO_1904`, and compare the shifted day with `LAST_DAY` for the two date styles only. `date_text` then takes a plain day in the 1900 count and needs neither the flag nor the time. The serial 2957004 comes back as the number written in the cell. The first check stays as it is, so time and elapsed styles keep their present range.

The second comparison is also needed because of the rounding. In the 1900 system, a serial a fraction of a millisecond below 2958466 passes the first check and then moves onto that very day. Without a check on the rounded day, the new code would produce a year 10000 date that does not appear today. Comparing after the split covers both routes to that day, and the result is again the value as written.

Tests should pin 45306.3333333333 under a time, a date-time and a date style, and 45306.9999999999 under a date-time and a date style to fix the move to the next day. In a 1904 workbook, serial 2957003 should still read 9999-12-31 while 2957004 stays a number. One time below a day with a microsecond fraction should show that the finer step survives there, and 1.25 under an elapsed style should still give "30:00:00".

@@ -28,7 +28,12 @@
 constexpr double SECONDS_PER_DAY = 86400;
 // Times are shown to the microsecond: a day fraction carries about 1e-11 s of rounding.
 constexpr double CLOCK_RESOLUTION = 1e6;
-constexpr double LAST_DAY = 2958466;  // 9999-12-31 + 1 in the 1900 system
+// Whole days before the fraction take digits from it: a five-digit day written with 15 digits
+// leaves the time about 4 microseconds off. Such times are shown to the millisecond, the finest
+// a number format shows.
+constexpr double DATED_CLOCK_RESOLUTION = 1e3;
+constexpr double LAST_DAY = 2958466;   // 9999-12-31 + 1 in the 1900 system
+constexpr double DAYS_TO_1904 = 1462;  // 1904-01-01, day 0 of the 1904 system, in the 1900 one
 
 // How a numeric cell is shown, decided from its number format: a custom code or a built-in id.
 // Only number leaves the value as written.
@@ -273,15 +278,47 @@
 
 // ---- cells ----
 
-// Days since 1899-12-30 (or 1904-01-01) to a civil date.
-std::string date_text(double days, bool date1904, bool with_time) {
-    // Only the whole days pick the date; the fraction is the clock time appended when with_time is
-    // set.
-    const double whole = std::floor(days);
-    // The 1904 shift moves a 1904-system serial onto the 1900-system count. Worked: day 25569
-    // gives z = 719468, era = 4, doe = 135080, yoe = 369, doy = 306, mp = 10, so d = 1, m = 1 and
-    // y = 369 + 1600 + 1 = 1970, that is 1970-01-01.
-    long z = static_cast<long>(whole) + (date1904 ? 1462 : 0) - 25569 + 719468;  // to 1970 epoch
+// Seconds, already rounded, as hours, minutes and seconds; the hours are not wrapped at a day.
+std::string seconds_text(double seconds) {
+    const long whole = static_cast<long>(std::floor(seconds));
+    const double fraction = seconds - static_cast<double>(whole);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    std::string out = text;
+    // Fractional seconds follow with trailing zeros removed: 1.25 s gives 0:00:01.25, and whole
+    // seconds get no decimal point.
+    if (fraction > 0) {
+        std::snprintf(text, sizeof text, "%.6f", fraction);
+        std::string digits = text + 1;  // ".250000"
+        while (digits.back() == '0')
+            digits.pop_back();
+        out += digits;
+    }
+    return out;
+}
+
+// A serial taken apart as it is shown: its whole day and the seconds into that day.
+struct DayClock {
+    double day;
+    double seconds;
+};
+
+DayClock split_serial(double serial) {
+    // The time is rounded before the day is settled, so that a serial a hair short of midnight is
+    // 0:00:00 of the next day and not of its own: 45306.9999999999 gives day 45307, 0 s.
+    const double day = std::floor(serial);
+    const double resolution = day > 0 ? DATED_CLOCK_RESOLUTION : CLOCK_RESOLUTION;
+    const double seconds =
+        std::round((serial - day) * SECONDS_PER_DAY * resolution) / resolution;
+    if (seconds >= SECONDS_PER_DAY) return {day + 1, 0};
+    return {day, seconds};
+}
+
+// Whole days since 1899-12-30, the 1900-system count, to a civil date.
+std::string date_text(double day) {
+    // Worked: day 25569 gives z = 719468, era = 4, doe = 135080, yoe = 369, doy = 306, mp = 10,
+    // so d = 1, m = 1 and y = 369 + 1600 + 1 = 1970, that is 1970-01-01.
+    const long z = static_cast<long>(day) - 25569 + 719468;  // to 1970 epoch
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const long doe = z - era * 146097;
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -294,9 +331,7 @@
     const long y = yoe + era * 400 + (m <= 2);
     char text[96];
     std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld", y, m, d);
-    std::string out = text;
-    if (with_time) out += " " + clock_text(days - whole, false);
-    return out;
+    return text;
 }
 
 // Bijective base 26 from a 0-based column: 0 gives A, 25 Z, 26 AA. For 27, c = 28 yields B, then c
@@ -357,17 +392,22 @@
     const Style style = s < x.styles.size() ? x.styles[s].style : Style::number;
     // Beyond 31 December 9999 no date or duration is meant: the number is shown as it is.
     if (*number < 0 || *number >= LAST_DAY || style == Style::number) return value;
+    const DayClock at = split_serial(*number);
+    // The 1904 shift moves a 1904-system day onto the 1900-system count. The shift, or rounding up
+    // to midnight, can still bring a date past the last day.
+    const double day = at.day + (x.date1904 ? DAYS_TO_1904 : 0);
+    if ((style == Style::date || style == Style::date_time) && day >= LAST_DAY) return value;
     switch (style) {
         // A time style keeps only the day's fraction, so 1.5 shows as 12:00:00; elapsed keeps
         // whole days, so 1.25 shows as 30:00:00.
         case Style::time:
-            return clock_text(*number - std::floor(*number), false);
+            return seconds_text(at.seconds);
         case Style::elapsed:
             return clock_text(*number, true);
         case Style::date:
-            return date_text(*number, x.date1904, false);
+            return date_text(day);
         case Style::date_time:
-            return date_text(*number, x.date1904, true);
+            return date_text(day) + " " + seconds_text(at.seconds);
         case Style::number:
             break;
     }
@@ -553,21 +593,7 @@
     // gives 30:00:00.
     double seconds = std::round(days * SECONDS_PER_DAY * CLOCK_RESOLUTION) / CLOCK_RESOLUTION;
     if (!elapsed) seconds = std::fmod(seconds, SECONDS_PER_DAY);
-    const long whole = static_cast<long>(std::floor(seconds));
-    const double fraction = seconds - static_cast<double>(whole);
-    char text[64];
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
-    std::string out = text;
-    // Fractional seconds follow with trailing zeros removed: 1.25 s gives 0:00:01.25, and whole
-    // seconds get no decimal point.
-    if (fraction > 0) {
-        std::snprintf(text, sizeof text, "%.6f", fraction);
-        std::string digits = text + 1;  // ".250000"
-        while (digits.back() == '0')
-            digits.pop_back();
-        out += digits;
-    }
-    return out;
+    return seconds_text(seconds);
 }
 
 WorkbookSheets read_workbook_sheets(const std::string& bytes, const std::string& source,
